The upload body can carry a count too large for a double to hold exactly, so a service that parses JSON numbers as doubles would silently take in a slightly different figure. Building an upload should instead fail with measurement_counter_capacity when any snapshot's revision, counters or dropped count is above the program's own limit for counts. Uploads within the limit must come out as they do today.

upload_body returns a Result, but nothing in it can fail at present. It opens an array, hands each snapshot to write_snapshot and returns the text. The counts in a snapshot are std::uint64_t, while measurement already defines kCountMax as 9007199254740991, which is 2^53 - 1, a limit up to which a double holds every count, revision or loss total exactly. The upload body does not apply that limit. The code that increments the counters probably respects it, but upload_body takes whatever snapshots it is given, and those can come from decoded rows.

A revision of 9007199254740993 shows the problem. Today upload_body succeeds and puts that number into the array, and a receiver that reads numbers as doubles gets 9007199254740992. The wrong figure looks perfectly ordinary, so neither side has a reason to question it. With the check, the same snapshot makes upload_body return codes::kCounterCapacity. A revision of 9007199254740991 is exactly at the limit and still goes through, because the comparison only refuses values greater than kCountMax.

I put the check in upload_body because that is where the numbers leave the program. Bounding the counts while reading stored rows would also work, but it would make such a row undecodable for every other use, and that is a larger change than the need. Clamping a value to the limit would send a number that was never counted. Skipping the offending snapshot would return a body with fewer elements than the span, and a caller that matches results to snapshots by position could then go wrong. Refusing the whole body keeps the promise simple: either every snapshot is in it with exact counts, or there is no body.

The check is a small helper beside the snapshot writer. It gathers the revision, the six session counters, the five copresence counts, both sets of attempt counts and the dropped count, nineteen values in all, and compares each with kCountMax. The schema version needs no check, since it is a std::uint8_t. The helper has to list any count that is added to the snapshot later, so its comment says so. In upload_body it runs before each snapshot is written, and an early return simply discards the partly built writer. An empty span never enters the loop and still gives "[]".

The caller in the HTTP transport already receives a Result, but I still have to check that it passes this error on sensibly, because until now the call could not fail. A test should pin down that counts equal to kCountMax are accepted, and that kCountMax + 1 is refused with kCounterCapacity. It should try the larger value in each of the nineteen fields in turn, so that a field left out of the list is noticed. One more case should place the oversized snapshot after a valid one, to show that the whole body is refused.

@@ -95,6 +95,26 @@
   w.key("incomplete").boolean(s.quality.incomplete);
   w.end_object();
   w.end_object();
+}
+
+// Whether the revision and every count in s are at most kCountMax, so that a receiver reading JSON
+// numbers as doubles gets them unchanged. A count added to the snapshot has to be listed here too.
+bool counts_exact(const UsageDaySnapshot& s) {
+  const Counters& c = s.counters;
+  const CopresenceCounts& p = s.copresence;
+  const std::uint64_t counts[] = {
+      s.revision,
+      c.manual_starts,      c.automatic_starts,     c.unknown_starts,
+      c.completed_sessions, c.abandoned_sessions,   c.copresent_completed_sessions,
+      p.within30s,          p.not_reached,          p.hidden,
+      p.connection_failed,  p.unknown,
+      s.connection.attempts, s.connection.succeeded, s.connection.failed,
+      s.update.attempts,    s.update.succeeded,     s.update.failed,
+      s.quality.dropped_count};
+  for (std::uint64_t n : counts) {
+    if (n > kCountMax) return false;
+  }
+  return true;
 }
 
 // A record whose members are all required, each read by `read(i)`.
@@ -471,11 +491,15 @@
 }
 
 // The elements have the same form as a stored snapshot, since both come from write_snapshot. An
-// empty span gives an empty array, not an error.
+// empty span gives an empty array, not an error. One snapshot with a count above kCountMax refuses
+// the whole body: leaving it out would give the caller fewer elements than it passed.
 auto measurement::daily::upload_body(std::span<const UsageDaySnapshot> snapshots) -> Result<std::string> {
   json::Writer w(1024 * (snapshots.size() + 1));
   w.begin_array();
-  for (const auto& s : snapshots) write_snapshot(w, s);
+  for (const auto& s : snapshots) {
+    if (!counts_exact(s)) return fail(codes::kCounterCapacity);
+    write_snapshot(w, s);
+  }
   w.end_array();
   return w.str();
 }
